In the `DeviceSpan` test table, the spans that lie against the far edge or in the centre of the screen are spelled out as raw arithmetic. The window length is often written twice in one span, so a typo can silently turn a row into a different case. Make these rows say which placement they mean and state each length once. The tested inputs and expected values must stay the same.

Each row of the table gives `deviceSpan` a `Span` and compares the result with an expected `Span`. A span against the far edge currently appears as `{1536 - 621, 621}`, and a centred one as `{CentredOffset(864, 441), 441}`. In both forms the length appears twice, and the reader has to work out the placement from the arithmetic. If the two lengths drift apart, the row still compiles, but it no longer describes a window at the edge or in the centre. The hidden rows have a related problem: `{1535, 1}` touches the far edge only because 1535 plus 1 is 1536, and the reader has to check that sum.

I want two small helpers in the test's anonymous namespace, `atFarEdge` and `centred`, which both take the screen and the window length and return a `Span`. `atFarEdge` subtracts the length from the screen, and `centred` still gets its start from `CentredOffset`, so the rounding rule for the inputs does not change. I considered putting a placement into `Row` and building the span in the loop. That suits the table badly, because the designed-place rows have starts that follow from no such placement. `ShownPosition` is no better fit, since it needs an edge index and both dimensions and returns only an optional coordinate.

The values stay as they are. For the row "1.25, shown right", the input is `{1536 - 621, 621}` today, which is start 915 and length 621, and `atFarEdge(1536, 621)` gives the same span. Its expected value `{1920 - 776, 776}` has start 1144, and so does `atFarEdge(1920, 776)`. For "1.25, centred", `CentredOffset(864, 441)` halves each value separately, giving 432 minus 220, so the start is 212 before and after.

The risk in using a helper on both sides of a comparison is that a mistake in it could go unnoticed. For that reason the expected values at scale 1 stay plain numbers: `{1919, 1}`, `{1299, 621}` and `{320, 441}`. At that scale the span should come back unchanged, so these rows also pin down what the helpers return. The expected values of the centred rows at the larger scales stay written out as well, for example `{540 - 275, 551}`. Building them with `centred` would take the expected rounding from `CentredOffset` instead of stating it independently.

Spans that start at 0 need no helper, because the near edge is already obvious from the start. The row that slides in at the right keeps `{1000, 280}`, since its point is a position part of the way through a slide. Row names, order and comments remain, and so do the screen, device and scale columns, so a failing row is still reported under the same name. No further test is needed, because the existing rows exercise both helpers.

@@ -11,6 +11,12 @@
 void PrintTo(const Span& s, std::ostream* os) { *os << "[" << s.start << ", +" << s.length << ")"; }
 
 namespace {
+
+// A window of `length` against the right or the bottom edge of a screen `screen` long.
+Span atFarEdge(int screen, int length) { return {screen - length, length}; }
+
+// A window of `length` centred on a screen `screen` long, by the program's own rule.
+Span centred(int screen, int length) { return {CentredOffset(screen, length), length}; }
 
 // The window of 621 x 441 at the edges of a 1920 x 1080 display, at the scales of Xft.dpi 120,
 // 144 and 192 (and QT_SCALE_FACTOR): the display in the program's pixels is 1536 x 864,
@@ -27,26 +33,26 @@
 TEST(DeviceSpan, KeepsTheEdgesCentringAndTheOnePixelLine) {
     const Row rows[] = {
         // At scale 1 nothing changes.
-        {"scale 1, hidden right", 1, {1919, 1}, 1920, 1920, {1919, 1}},
-        {"scale 1, shown right", 1, {1299, 621}, 1920, 1920, {1299, 621}},
-        {"scale 1, centred", 1, {CentredOffset(1080, 441), 441}, 1080, 1080, {320, 441}},
+        {"scale 1, hidden right", 1, atFarEdge(1920, 1), 1920, 1920, {1919, 1}},
+        {"scale 1, shown right", 1, atFarEdge(1920, 621), 1920, 1920, {1299, 621}},
+        {"scale 1, centred", 1, centred(1080, 441), 1080, 1080, {320, 441}},
         {"scale 1, designed place", 1, {291, 621}, 1920, 1920, {291, 621}},
         // The hidden line is one device pixel at the physical edge, whatever the scale.
-        {"1.25, hidden right", 1.25, {1535, 1}, 1536, 1920, {1919, 1}},
-        {"1.5, hidden bottom", 1.5, {719, 1}, 720, 1080, {1079, 1}},
+        {"1.25, hidden right", 1.25, atFarEdge(1536, 1), 1536, 1920, {1919, 1}},
+        {"1.5, hidden bottom", 1.5, atFarEdge(720, 1), 720, 1080, {1079, 1}},
         {"2, hidden left", 2, {0, 1}, 960, 1920, {0, 1}},
         {"2, hidden top", 2, {0, 1}, 540, 1080, {0, 1}},
         // Shown against the far edge: the scaled size, touching the edge.
-        {"1.25, shown right", 1.25, {1536 - 621, 621}, 1536, 1920, {1920 - 776, 776}},
-        {"1.5, shown right", 1.5, {1280 - 621, 621}, 1280, 1920, {1920 - 932, 932}},
-        {"1.5, shown bottom", 1.5, {720 - 441, 441}, 720, 1080, {1080 - 662, 662}},
-        {"2, shown right", 2, {960 - 621, 621}, 960, 1920, {1920 - 1242, 1242}},
+        {"1.25, shown right", 1.25, atFarEdge(1536, 621), 1536, 1920, atFarEdge(1920, 776)},
+        {"1.5, shown right", 1.5, atFarEdge(1280, 621), 1280, 1920, atFarEdge(1920, 932)},
+        {"1.5, shown bottom", 1.5, atFarEdge(720, 441), 720, 1080, atFarEdge(1080, 662)},
+        {"2, shown right", 2, atFarEdge(960, 621), 960, 1920, atFarEdge(1920, 1242)},
         // Against the near edge.
         {"1.5, shown left", 1.5, {0, 621}, 1280, 1920, {0, 932}},
         // Centred along the edge, in device pixels as in the program's: CentredOffset.
-        {"1.25, centred", 1.25, {CentredOffset(864, 441), 441}, 864, 1080, {540 - 275, 551}},
-        {"1.5, centred", 1.5, {CentredOffset(1280, 621), 621}, 1280, 1920, {960 - 466, 932}},
-        {"2, centred", 2, {CentredOffset(540, 441), 441}, 540, 1080, {99, 882}},
+        {"1.25, centred", 1.25, centred(864, 441), 864, 1080, {540 - 275, 551}},
+        {"1.5, centred", 1.5, centred(1280, 621), 1280, 1920, {960 - 466, 932}},
+        {"2, centred", 2, centred(540, 441), 540, 1080, {99, 882}},
         // Half way in a slide, the part on the screen still touches the edge.
         {"1.5, sliding in at the right", 1.5, {1000, 280}, 1280, 1920, {1500, 420}},
         {"1.5, sliding in at the left", 1.5, {0, 281}, 1280, 1920, {0, 422}},
